Large triangles lose the 64-bit plane test as soon as the raw numbers of their plane pass 2^61, even when the slope itself is simple. A regular 45-degree ramp over a long distance has two steps of equal size, yet it falls back to 128-bit arithmetic because those steps carry the triangle's whole area. When a plane does not fit 64 bits at first, its test should be expressed in the smallest equivalent whole numbers, so that such ramps use the cheaper test. The voxels reported must stay exactly the same, and planes that already fit should keep their present numbers.

MakePlane derives the plane test from the triangle's normal, whose components are twice the areas of its projections. Each step is a normal component times `size_[i] / unit_`, so the only common factor taken out is the one shared by the voxel sizes. The bound `most` then decides `isNarrow_`: twice the sum of `most` and the offset's magnitude has to stay below 2^62. ForEachRow chooses between a 64-bit and a 128-bit walk by that flag, so a plane that misses the bound pays for wide arithmetic in its plane evaluations.

The area is what makes the numbers grow, and often it is a factor of all the steps. If the corners lie on a coarse grid, every normal component is a multiple of the square of the grid's spacing. A regular ramp is the extreme case, because its nonzero components are equal in magnitude. That factor says nothing about which voxels the plane passes, so the 128-bit path is entered for the size of the triangle and not for the difficulty of its slope.

Take voxels of 200 by 200 by 200 and the corners (0, 0, 0), (8000000, 0, 0) and (0, 8000000, 8000000). The box starts at cell -1 and ends at cell 40000 on each axis, so the factor for each step is 40003. The present steps are 0, -6.4e13 and 6.4e13, `most` is about 5.12e18, and its double is above 2^62, which is about 4.61e18, so the plane is wide. With the common divisor 6.4e13 taken out, the steps are 0, -1 and 1, the bound is 80006, and the plane is narrow. The offset is 0 in both forms. `highest` goes from 6.4e13 to 1 and `thickness` from 1.28e14 to 2, and both forms accept exactly the voxels whose y and z indices differ by at most one.

The delicate part is the rounding of the offset, since the distance need not be a multiple of the larger divisor. After the division the steps are still whole numbers, so the lower comparison holds for the floored offset exactly when it holds for the unrounded one. The existing correction, which takes one from `thickness` when the offset was rounded down, covers the upper comparison. It only has to compare against the divisor actually used, not against `unit_`.

Moving the same ramp up by 50 base units in z shows this. The box now starts at cell 0 in z, and the present offset is 4.8e13 with no remainder, which gives `highest` 1.12e14 and `thickness` 1.28e14. In reduced form the offset is 0.75 rounded down to 0, so `highest` is 1 and `thickness` drops from 2 to 1. With z and y counted from the box's corner, both forms accept z - y equal to -1 or 0 and nothing else.

I could reduce every plane, but Euclid's algorithm on 128-bit numbers is a series of divisions, and a small triangle gains nothing from it because its plane fits already. So I look for the common divisor only after the first bound fails. That also settles the division by zero: a triangle without area has zero steps and a zero offset, always fits, and never reaches the reduction. Reducing only the normal in 64 bits would be simpler, but it would miss factors that arise from a step's product with the voxel size.

The bound is needed twice now, so it moves into a helper that keeps the same sum and the same limit. FloorOf has to take a 128-bit divisor, because the product of `unit_` and the common divisor can exceed 64 bits. I write the greatest common divisor by hand, since `std::gcd` is not guaranteed to accept `__int128` in strict standard mode. A large plane whose steps share no factor keeps its numbers and stays wide, which is still correct.

Tests should pin down the voxels, not the chosen width, as the flag is private. The two ramps above are good cases, with and without the shift by 50, checked on a small box of cells against a direct test of each voxel. A ramp with reversed winding and one with unequal voxel sizes would cover negative steps and factors that come from the sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds the tests of TriangleRows: the triangle's box in voxels, the edge tests of its three
  * projections and the plane test. All of them are in multiples of the gcd of the voxel sizes and
- * measured from the box's lower corner, which keeps the numbers small.
+ * measured from the box's lower corner, which keeps the numbers small. A plane whose numbers are
+ * still too large for 64 bits is divided by the common divisor of its steps, too.
  */
 #include "TriangleRows.h"
 
@@ -15,14 +16,34 @@
 
 // Division truncates towards zero, so a negative remainder means one less. Example: -7 by 2 gives
 // -3, remainder -1, so -4.
-WideNumber FloorOf(WideNumber value, std::int64_t divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+WideNumber FloorOf(WideNumber value, WideNumber divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
 WideNumber Magnitude(WideNumber value) { return value < 0 ? -value : value; }
+
+// std::gcd need not take 128-bit numbers. The result is zero only when both numbers are.
+WideNumber CommonDivisor(WideNumber a, WideNumber b)
+{
+    while (b != 0) {
+        const WideNumber rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return Magnitude(a);
+}
 
 // Twice the area of the triangle's projection to the axes a and b, with the sign of its turn.
 std::int64_t AreaAcross(std::size_t a, std::size_t b, const LatticeTriangle& corners)
 {
     const auto along = [&](std::size_t corner, std::size_t axis) { return corners[corner][axis] - corners[0][axis]; };
     return along(1, a) * along(2, b) - along(1, b) * along(2, a);
+}
+
+// Whether the 64-bit plane can be used: most bounds every number of the plane, and their
+// differences, in a box of this extent, and has to be under 2^61.
+bool FitsNarrow(const std::array<WideNumber, 3>& step, const Triple& extent, WideNumber offset)
+{
+    WideNumber most = Magnitude(offset);
+    for (std::size_t i = 0; i < 3; ++i) most += Magnitude(step[i]) * (extent[i] + 2);
+    return 2 * most < WideNumber{1} << 62;
 }
 
 } // namespace
@@ -66,23 +87,35 @@
 void TriangleRows::MakePlane(const LatticeTriangle& corners)
 {
     const Triple normal{AreaAcross(1, 2, corners), AreaAcross(2, 0, corners), AreaAcross(0, 1, corners)};
+    const Triple extent = Minus(upper_, lower_);
+    std::array<WideNumber, 3> step{};
     WideNumber distance = 0;
-    WideNumber most = 0; // that its numbers and their differences reach in the box
+    for (std::size_t i = 0; i < 3; ++i) {
+        step[i] = WideNumber{normal[i]} * (size_[i] / unit_);
+        distance += WideNumber{normal[i]} * corners[0][i];
+    }
+    WideNumber divisor = unit_;
+    WideNumber offset = FloorOf(-distance, divisor);
+    isNarrow_ = FitsNarrow(step, extent, offset);
+    if (!isNarrow_) {
+        // A triangle without area always fits, so some step is not zero here. The steps stay whole
+        // numbers, so the test stays exact with the offset rounded down.
+        const WideNumber common = CommonDivisor(CommonDivisor(step[0], step[1]), step[2]);
+        for (WideNumber& number : step) number /= common;
+        divisor *= common;
+        offset = FloorOf(-distance, divisor);
+        isNarrow_ = FitsNarrow(step, extent, offset);
+    }
     plane_ = {};
-    for (std::size_t i = 0; i < 3; ++i) {
-        plane_.step[i] = WideNumber{normal[i]} * (size_[i] / unit_);
-        plane_.highest += std::max<WideNumber>(plane_.step[i], 0);
-        plane_.thickness += Magnitude(plane_.step[i]);
-        distance += WideNumber{normal[i]} * corners[0][i];
-        most += Magnitude(plane_.step[i]) * (upper_[i] - lower_[i] + 2);
+    plane_.step = step;
+    for (const WideNumber number : step) {
+        plane_.highest += std::max<WideNumber>(number, 0);
+        plane_.thickness += Magnitude(number);
     }
-    const WideNumber offset = FloorOf(-distance, unit_);
     plane_.highest += offset;
     // When the offset was rounded down, the unrounded minimum lies a fraction above the integer
     // one, so the "at most thickness" test needs one less.
-    if (offset * unit_ != -distance) --plane_.thickness;
-    // most bounds every number of the plane in the box; under 2^61 the 64-bit plane is used.
-    isNarrow_ = 2 * (most + Magnitude(offset)) < WideNumber{1} << 62;
+    if (offset * divisor != -distance) --plane_.thickness;
 }
 
 } // namespace brix
